When the copy round trip fails on a sample, the test barely says what went wrong. A changed cell or a lost NULL shows up only as a false comparison. A changed symbol table is dumped whole, and a wrong record count ends the run before the remaining samples are tried. I want a failure to name the field, the record or symbol byte where source and copy first part, and what stood there on each side, with NULL told apart from an empty text. That reporting should itself be checked without needing the sample folder. Nothing compared today may go unchecked.

The round trip loads the source and the copy into two `Table` values and compares them in five checks: field names, symbol bytes, record count, cell texts and NULL flags. As a judgement that is sound. As a diagnosis it is poor, because the checks that matter most say least when they fail.

`EXPECT_TRUE(a.cells == b.cells)` and the same line for `nulls` can only print that the expression is false. With a sample of many records and fields, that leaves whoever reads the log to load both files by hand and search for the cell. `EXPECT_EQ(a.symbols, b.symbols)` has the opposite fault: it prints the symbol tables as escaped strings, and the one byte that matters is buried in them.

The record count uses `ASSERT_EQ`, which leaves the test function. Since the check sits inside the loop over the samples, one copy with a wrong count hides the result of every sample that would have come after it. A count mismatch does not need to stop anything if the comparison limits itself to the records both sides have.

I considered keeping the five checks and adding a message to each. That would put the search for the first difference inside the test body, once per kind, and nothing would check that the search itself is right. A function that takes two tables and returns its findings as text is better: the round trip expects an empty list, and a separate test can feed it tables made by hand. I call it `Differences`.

A returned list also beats stopping at the first finding. The present checks are mostly `EXPECT`, so a copy that changes both a name and some symbol bytes is reported for both. `Differences` keeps that: it goes through all fields and adds one line for the name, one for the symbol bytes and one for the cells, where each of them differs. For the cells it names only the first differing record of a field, because a column that is wrong throughout would otherwise produce a line per record.

The text and the NULL flag of a cell live in two parallel structures today. For a report they belong together, since a NULL cell reads as empty text, and a line that shows only the text would claim that nothing became nothing. So I put both into a small `TableCell` with a defaulted comparison, and `Table` holds one grid of them in place of two. The format library's own `TTrValue` has a `ValueIsNull` member, but its declaration says that record readers fill `StrValue` only, so the flag still has to come from the raw records as it does now.

`Load` then changes slightly. The pass over the raw records creates each row with `nf` cells and sets the flags, and the pass with the record reader fills the texts into the rows that already exist. Both passes read the same file, so the row count is the same. As a result every row has exactly one cell per field, which `Differences` relies on when it indexes by field.

Take the integer 7 that a faulty writer stores as text. The source symbol is the bytes 01 07 00 00 00 and the copy has 04 37 00, while both cells read 7. Today the symbol check fails and prints both tables whole. With the new function the finding is `field 0 (F): symbol byte 0: 01 07 00 00 00 became 04 37 00`. The excerpt is limited to eight bytes from the first difference, so a large table cannot flood the log.

Now take record 1 holding NULL in the source and an empty text in the copy. Today the cell check passes, because both texts are empty, and the NULL check reports a bare false. The new finding is `field 0 (F): record 1: NULL "" became ""`. I print the text after the word NULL on purpose: if a reader ever gave a text for a NULL cell, a difference there would still show in the line.

Some edges need care. When one symbol table is the beginning of the other, `std::mismatch` stops at the end of the shorter one, and the excerpt for that side says `end`. It needs both end iterators so that it never reads past the shorter string. When the record counts differ, that is one finding, and the cells are compared up to the smaller count. When the field counts differ, pairing fields by position means nothing any more, so the function returns that single finding and stops there.

Nothing that fails today may pass afterwards. A difference in the number of names or in any name gives a finding, as does a difference in any field's symbol bytes, in the number of records, or in the text or flag of any cell within the common records. The comment on why bytes are compared moves to the function, because that is where the comparison now happens.

The new test should pin down the exact lines for hand-made tables: no finding for a table against itself, a changed symbol type, a symbol table that grew, a lost NULL together with an extra record, a renamed field and an extra field. It needs neither the command line tool nor the sample folder, so it also runs in a checkout where the round trip is skipped. Exact texts are reasonable here because both the producer and the expectation sit in the same test program.

`std::mismatch` and `std::min` come from `<algorithm>`, which I include directly. The code also relies on a defaulted comparison operator, and the library headers already use one for `TSQLTimeStamp`, so the language version allows it. What still has to be checked is a full run with the samples present, although the round trip compares the same data as before and probably behaves the same on them.

@@ -3,6 +3,7 @@
 // copy that fails leaves the target alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -29,13 +30,19 @@
 
 std::string Q(const std::filesystem::path& p) { return "\"" + p.string() + "\""; }
 
+// A cell's text with its NULL flag: a NULL cell reads as empty too, so a report needs both.
+struct TableCell {
+  std::string text;
+  bool null = false;
+  bool operator==(const TableCell&) const = default;
+};
+
 // Everything a reader sees of a file: per field the symbol bytes, per cell
 // the text and whether it is NULL.
 struct Table {
   std::vector<std::string> names;
   std::vector<std::string> symbols;
-  std::vector<std::vector<std::string>> cells;
-  std::vector<std::vector<bool>> nulls;
+  std::vector<std::vector<TableCell>> cells;  // by record, then by field
 };
 
 // Reads the file twice: q gives names, symbol bytes and the raw records for the NULL flags, c
@@ -57,15 +64,16 @@
   if (q.NoOfRecords > 0)
     q.ReadRecords(raw, q.NoOfRecords, [](const std::string&, std::int32_t, std::int32_t) {});
   for (std::int64_t r = 0; r < q.NoOfRecords; ++r) {
-    std::vector<bool> n(nf);
+    std::vector<TableCell> row(nf);
     for (std::size_t i = 0; i < nf; ++i) {
       const TQvdField& f = q.Fields[i];
       // An index below 0 is NULL: with a Bias of -2, stored 0 gives -2 and stored 2 gives symbol
       // 0. The text cannot tell, since a NULL cell reads as empty too.
-      n[i] = QvdSymbolIndex(QvdExtractBits(raw.data() + r * rec, rec, f.BitOffset, f.BitWidth),
-                            f.Bias, f.Values.Count()) < 0;
+      row[i].null =
+          QvdSymbolIndex(QvdExtractBits(raw.data() + r * rec, rec, f.BitOffset, f.BitWidth),
+                         f.Bias, f.Values.Count()) < 0;
     }
-    t.nulls.push_back(std::move(n));
+    t.cells.push_back(std::move(row));
   }
   // The cell texts as the record reader gives them, from a fresh object.
   TQvdFile c;
@@ -73,13 +81,59 @@
   c.ReadHeader();
   c.ReadValuesVYRO([](const std::string&, std::int32_t, std::int32_t) {});
   TTrValues v(nf);
-  for (std::int64_t r = 0; r < c.NoOfRecords; ++r) {
+  for (std::vector<TableCell>& row : t.cells) {
     c.ReadRecord(v);
-    std::vector<std::string> row;
-    for (const auto& x : v) row.push_back(x.StrValue);
-    t.cells.push_back(std::move(row));
+    for (std::size_t i = 0; i < nf; ++i) row[i].text = v[i].StrValue;
   }
   return t;
+}
+
+// Up to eight bytes from byte `at` on in hex, a space before each; " end" when none is left there.
+std::string BytesFrom(const std::string& s, std::size_t at) {
+  const char* const digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : s.substr(at, 8)) {
+    const auto b = static_cast<unsigned char>(c);
+    out += {' ', digits[b >> 4], digits[b & 15]};
+  }
+  return out.empty() ? " end" : out;
+}
+
+// What a copy changed, one finding per line; empty when both tables agree. Bytes are compared, so
+// a number rewritten as a text of the same digits is found although its cell looks equal. Of each
+// field only the first differing record is named, or a broken column would flood the log.
+std::vector<std::string> Differences(const Table& a, const Table& b) {
+  const auto counts = [](std::size_t x, std::size_t y) {
+    return std::to_string(x) + " became " + std::to_string(y);
+  };
+  const auto shown = [](const TableCell& c) {
+    return (c.null ? "NULL \"" : "\"") + c.text + "\"";
+  };
+  // Fields pair up by position, which means nothing once their number differs.
+  if (a.names.size() != b.names.size())
+    return {"fields: " + counts(a.names.size(), b.names.size())};
+  std::vector<std::string> found;
+  if (a.cells.size() != b.cells.size())
+    found.push_back("records: " + counts(a.cells.size(), b.cells.size()));
+  const std::size_t records = std::min(a.cells.size(), b.cells.size());
+  for (std::size_t i = 0; i < a.names.size(); ++i) {
+    const std::string field = "field " + std::to_string(i) + " (" + a.names[i] + "): ";
+    if (a.names[i] != b.names[i]) found.push_back(field + "name became " + b.names[i]);
+    const std::string &x = a.symbols[i], &y = b.symbols[i];
+    if (x != y) {
+      const auto at = static_cast<std::size_t>(
+          std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+      found.push_back(field + "symbol byte " + std::to_string(at) + ":" + BytesFrom(x, at) +
+                      " became" + BytesFrom(y, at));
+    }
+    for (std::size_t r = 0; r < records; ++r) {
+      if (a.cells[r][i] == b.cells[r][i]) continue;
+      found.push_back(field + "record " + std::to_string(r) + ": " + shown(a.cells[r][i]) +
+                      " became " + shown(b.cells[r][i]));
+      break;
+    }
+  }
+  return found;
 }
 
 TEST(CliCopy, EverySampleRoundTrips) {
@@ -94,17 +148,35 @@
     ASSERT_EQ(Cli("copy " + Q(in) + " " + Q(out), dir / "log"), 0)
         << vyro::test::ReadFileBytes(dir / "log");
     const Table a = Load(in), b = Load(out);
-    EXPECT_EQ(a.names, b.names);
-    // Bytes are compared, so a number rewritten as a text of the same digits fails here although
-    // its cell looks equal.
-    EXPECT_EQ(a.symbols, b.symbols);
-    ASSERT_EQ(a.cells.size(), b.cells.size());
-    EXPECT_TRUE(a.cells == b.cells);
-    EXPECT_TRUE(a.nulls == b.nulls);
+    EXPECT_EQ(Differences(a, b), std::vector<std::string>{});
     EXPECT_EQ(Cli("check " + Q(out), dir / "log"), 0) << vyro::test::ReadFileBytes(dir / "log");
   }
   // Without this an empty sample list would pass with nothing compared.
   EXPECT_GT(n, 0);
+}
+
+// The findings on tables made by hand, so that they are checked without the sample folder too.
+TEST(CliCopy, DifferencesNameThePlace) {
+  using Lines = std::vector<std::string>;
+  const std::string number("\x01\x07\0\0\0", 5), text("\x04\x37\0", 3);  // both read "7"
+  const Table a{{"F"}, {number}, {{TableCell{"7"}}, {TableCell{"", true}}}};
+  EXPECT_EQ(Differences(a, a), Lines{});
+  Table b = a;
+  b.symbols[0] = text;
+  EXPECT_EQ(Differences(a, b),
+            Lines{"field 0 (F): symbol byte 0: 01 07 00 00 00 became 04 37 00"});
+  b.symbols[0] = number + text;
+  EXPECT_EQ(Differences(a, b), Lines{"field 0 (F): symbol byte 5: end became 04 37 00"});
+  b = a;
+  b.cells[1][0].null = false;
+  b.cells.push_back({TableCell{"7"}});
+  EXPECT_EQ(Differences(a, b), (Lines{"records: 2 became 3",
+                                      "field 0 (F): record 1: NULL \"\" became \"\""}));
+  b = a;
+  b.names[0] = "G";
+  EXPECT_EQ(Differences(a, b), Lines{"field 0 (F): name became G"});
+  b.names.push_back("H");
+  EXPECT_EQ(Differences(a, b), Lines{"fields: 1 became 2"});
 }
 
 TEST(CliCopy, FailedCopyLeavesTheTargetAlone) {
